The engine tests should cover a player taking their side back while the computer is still thinking. The search must end before the switch returns, none of its moves may reach the board, and the player must then be able to move. A regression would let the computer move a side it no longer has.

The neighbouring slots name two ways in which a running search is interrupted: positionChangeStopsTheSearch and destroyedDuringSearch. Switching the computer off for the side it is thinking for is a third way, and users are likely to do it more often than the other two. It goes through SetComputerPlaysWhite rather than a position setter, so the position test does not pin it down. Games the computer plays against itself probably hit this case now and then, but whether a search is running at that moment is a matter of timing.

I want the interruption to be certain, so the new case holds the scripted search with log->Hold(true) and waits for log->Searching() before calling SetComputerPlaysWhite(false). A held search returns only once it is stopped. If the setter left it running, Thinking() would still be true and Finished() would be 0 instead of 1. Checking both straight after the call, with no waiting macro, shows that the search is over when the setter returns. I prefer a separate slot to extending the position test, because a failure then names the setter at fault.

A stopped search still has a best move, and the scripted one picks the first legal move, A2 to A4 from the initial position. A hand-over that escaped cancellation would arrive through the event loop, so the case processes events ten times and then expects board.moves to be empty. The player next plays D2 to D4, which differs from the scripted choice. The recorded list must then hold exactly that one pair, so a late A2 to A4 cannot pass for the player's move.

After D2 to D4 it is Black's turn, and Black was never given to the computer, so Searches() must still be 1 once events have run again. The board itself needs no change: its setters are meant to stop the engine and wait until it is parked, and the case only records that behaviour. The slot also has to be declared in the test class so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void playsBothSides();
     void wholeGameAgainstItself();
     void positionChangeStopsTheSearch();
+    void sideTakenBackDuringSearch();
     void destroyedDuringSearch();
     void destroyedWithAMoveOnItsWay();
     void stopFromInsideItsOwnMove();
@@ -232,6 +233,30 @@
     QCOMPARE(log->Searches(), 2);
 }
 
+// The player takes the side back while the computer thinks: the search is over at once, its
+// move never arrives, and the player moves instead.
+void TestBoardEngine::sideTakenBackDuringSearch()
+{
+    auto log = std::make_shared<TSearchLog>();
+    log->Hold(true);
+    TEngineBoard board(ScriptedSearch(log));
+    board.SetComputerPlaysWhite(true);
+    QTRY_VERIFY_WITH_TIMEOUT(log->Searching(), kTimeout);
+
+    board.SetComputerPlaysWhite(false);
+    QVERIFY(!board.Thinking());
+    QCOMPARE(log->Finished(), 1); // the search was over when the setter returned
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QVERIFY(board.moves.empty());
+
+    QVERIFY(board.PlayMove(D2, D4));
+    QCoreApplication::processEvents();
+    QCOMPARE(board.moves.size(), std::size_t(1));
+    QCOMPARE(board.moves.front(), (std::pair {D2, D4}));
+    QCOMPARE(log->Searches(), 1); // Black is not the computer's
+}
+
 void TestBoardEngine::destroyedDuringSearch()
 {
     auto log = std::make_shared<TSearchLog>();
